The hot folders benchmark can report success for a run that failed. It counts every file the watcher finishes as moved, so files that end in "Грешки", or that could not be moved at all, still give a throughput figure and exit code 0. If a file never finishes, the benchmark waits forever. It also reads its hand-over record and deletes its folders while the watcher thread may still be running.

The run should pass only when all files reach "Отпечатани" and each was handed over once. It should otherwise say what fell short and exit with 1, including when progress stops. Output of a good run stays as it is.

The benchmark's final verdict rests on less than it claims. The slot connected to `file_done` ignores both of its arguments and increments `moved`. The signal's second argument is the outcome, and the watcher emits it for every finished file: with `DONE_DIR` after a normal move, with `ERROR_DIR` when the job failed, and with "не се премести" when the move itself failed. So `moved` really means "finished somehow", while the output line that depends on it says "drop to all moved".

Take one file out of 1000 that is handed over but ends in `ERROR_DIR`. Under the present lines `moved` still reaches 1000, the loop ends, the throughput is printed as if all was well, and the last check looks only at `taken`. With 1000 distinct paths in `taken`, it prints "each once: yes" and returns 0. Under the new lines `finished` is 1000 and `moved` is 999, so the run prints "NO, 999 of 1000 moved, 1 ended otherwise" and returns 1. The hand-over line may still say "yes", which is right, because handing over once and arriving in the right folder are separate facts.

The second weakness is the wait itself: `while (moved < COUNT)` has no other way out. The watcher does not take a file that stays empty, so if one file is dropped empty, the count stops at 999 and the program sleeps in 1 ms steps indefinitely. A benchmark that hangs gives no hint of what went wrong. With the new lines, 30 seconds without another finished file ends the wait, `stalled` is set, and the run reports 999 of 1000 moved with "gave up waiting" and exits with 1.

I considered a fixed limit on the whole run, which would be shorter to write. However, the folder under test may be on a slow disk, and a total limit would then fail a run that is slow but still advancing, although slowness is exactly what the benchmark should measure. Restarting the clock whenever `finished` changes separates slow from stuck. The clock first starts after `drop(watched)` returns, so a long copy does not use up any of the 30 seconds.

The wait has to follow `finished` and not `moved`. If it followed a counter that only grows for `DONE_DIR`, a single file in `ERROR_DIR` would cost the full 30 seconds before the verdict, even though the watcher is already through with all the files. In the slot I increment `moved` before `finished`, so when the loop sees the last file finished, its move is already counted. The comparison uses `QString::fromUtf8(desktop::DONE_DIR)`, because the constant is UTF-8 text in Cyrillic and the outcome arrives as a `QString`.

The third problem is the end of the run. `watcher.stop()` only raises the stop flag and waits for nothing, so the thread may still be in a scan while `main` copies `taken` into a set without the lock and then calls `remove_all(base)`. The destructor of `HotFolders` is what waits for the current step, but today it runs at the end of `main`, after both of these. Holding the watcher in a `std::unique_ptr` lets me call `reset()` at the right point. An inner scope around the watcher would do the same, but it would indent the callbacks and move several variables out for no benefit. Taking the mutex around the reads would protect `taken`, but not the folder being deleted.

The order around `reset()` matters in two ways. The elapsed time is taken before it, so waiting for the thread to end is not charged to the watcher's figure. Also, a file could finish between giving up and the thread's end, which would bring `moved` to 1000 although the measured time covers only a stalled wait. For that reason `complete` requires `!stalled` as well as `moved == COUNT`, and such a run still fails.

When the run is not complete, a rate in files per second and a ratio to the copy would be meaningless, so those figures give way to the failure line. The stability-wait line begins with "of which" and refers to the time above it, so it belongs to the complete case too. The hand-over line is printed in both cases, since it helps to tell a file that was never taken from one that was taken and then went wrong. The wording for a complete run does not change, so anyone comparing earlier figures can keep doing so. The introductory comment gains a sentence on when the run fails.

There is no separate test for a benchmark, but three checks by hand pin this down. An ordinary run should print the same lines as before and return 0. Making the hand-over report "error" for one file should end promptly with 999 moved, 1 ended otherwise and exit code 1. Emptying one source file should end the run about 30 seconds after the last file finishes, with the "gave up waiting" text and exit code 1.

@@ -2,6 +2,8 @@
 // file is read, handed over once and moved to "Отпечатани", against copying the same files into a
 // folder (the least a program dropping them does). The hand-over completes each file at once: this is
 // the watcher's own cost (listing, the stability wait, reading, moving), not the printer's.
+// The run fails (exit code 1) unless every file is handed over once and reaches "Отпечатани"; it gives
+// up when files are left and none has finished for PATIENCE.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +28,8 @@
 
 constexpr int COUNT = 1000;
 constexpr auto INTERVAL = 100ms;
+// How long the watcher may go without finishing a file before the run counts as stalled.
+constexpr auto PATIENCE = 30s;
 
 fs::path fresh(const fs::path& base, const char* name) {
     fs::path p = base / name;
@@ -50,8 +55,9 @@
     fs::path watched = fresh(base, "watched");
     std::mutex mutex;
     std::multiset<std::string> taken;
-    std::atomic<int> moved{0};
-    desktop::HotFolders watcher(
+    std::atomic<int> finished{0};  // files the watcher is through with, whatever became of them
+    std::atomic<int> moved{0};     // of these, the ones that went to DONE_DIR
+    auto watcher = std::make_unique<desktop::HotFolders>(
         [&] {
             return app::Json::array({app::Json{{"path", app::path_text(watched)}}});
         },
@@ -67,24 +73,47 @@
             return true;
         },
         INTERVAL);
-    QObject::connect(&watcher, &desktop::HotFolders::file_done,
-                     [&](const QString&, const QString&) { ++moved; });
-    watcher.start();
+    QObject::connect(watcher.get(), &desktop::HotFolders::file_done,
+                     [&](const QString&, const QString& outcome) {
+                         if (outcome == QString::fromUtf8(desktop::DONE_DIR)) ++moved;
+                         ++finished;
+                     });
+    watcher->start();
     auto start = bench::Clock::now();
     drop(watched);
-    while (moved < COUNT) std::this_thread::sleep_for(1ms);
+    bool stalled = false;
+    int seen = 0;
+    auto progress = bench::Clock::now();
+    while (finished < COUNT && !stalled) {
+        std::this_thread::sleep_for(1ms);
+        if (int count = finished; count != seen) {
+            seen = count;
+            progress = bench::Clock::now();
+        } else {
+            stalled = bench::Clock::now() - progress > PATIENCE;
+        }
+    }
     double watch = bench::seconds_since(start);
-    watcher.stop();
+    // Waits for the watcher's thread: from here on nothing else touches `taken` or the folders.
+    watcher.reset();
 
     std::size_t distinct = std::set<std::string>(taken.begin(), taken.end()).size();
     std::printf("hot folders: %d files of 16 KiB dropped at once, scan interval %.1f s\n", COUNT,
                 INTERVAL.count() / 1000.0);
     std::printf("  copying them:            %.3f s (%.0f files/s)\n", copy, COUNT / copy);
-    std::printf("  drop to all moved:       %.3f s (%.0f files/s), %.1f x the copy\n", watch, COUNT / watch,
-                watch / copy);
-    std::printf("  of which the stability wait is at least 1 interval (%.1f s)\n", INTERVAL.count() / 1000.0);
+    bool complete = !stalled && moved == COUNT;
+    if (complete) {
+        std::printf("  drop to all moved:       %.3f s (%.0f files/s), %.1f x the copy\n", watch,
+                    COUNT / watch, watch / copy);
+        std::printf("  of which the stability wait is at least 1 interval (%.1f s)\n",
+                    INTERVAL.count() / 1000.0);
+    } else {
+        std::printf("  drop to all moved:       NO, %d of %d moved, %d ended otherwise%s\n", moved.load(),
+                    COUNT, finished.load() - moved.load(), stalled ? ", gave up waiting" : "");
+    }
+    bool once = taken.size() == distinct && distinct == std::size_t(COUNT);
     std::printf("  handed over: %zu, distinct: %zu (each once: %s)\n", taken.size(), distinct,
-                taken.size() == distinct && distinct == std::size_t(COUNT) ? "yes" : "NO");
+                once ? "yes" : "NO");
     fs::remove_all(base);
-    return taken.size() == distinct && distinct == std::size_t(COUNT) ? 0 : 1;
+    return complete && once ? 0 : 1;
 }
